The tests for what a widget entry shows carry more scaffolding than their checks need. Almost every check wraps an entry in a presentation by hand. Two case tables are tuples whose columns have no names, and the analytics record is a positional list of ten values, mostly nothing. Two expectations are also computed by logic inside the loops, although the tables could state them or already do. Make the cases readable on their own, with named columns and the expected results written in the rows. Every existing case and check must stay, with the same expected values.

These tests build a `TavvoWidgetPresentation` and compare its answers with tables of cases. The checks themselves are sound, but a reader has to get through a lot of construction and indirection to see what each one expects. I want to cut that down without changing what is tested.

The first repetition is the construction. `entryAt` returns a `TavvoWidgetEntry`, and every caller immediately passes that entry to the `TavvoWidgetPresentation` constructor. No test in these places uses the entry for anything else. The helper therefore stops one step short of what its callers want, and each of them supplies the missing step. Having the helper return the presentation, under the name `presentationAt`, removes that wrapper from the analytics checks, the forecast checks and the provider loop.

That is safe with respect to lifetimes. The present code already constructs presentations from temporary entries, and the class keeps its date, providers and analytics as values, not as references into the entry. Returning the presentation by value from a helper therefore adds no new risk. The one presentation built from an entry without a document, `nothing`, keeps its direct construction, because it needs an error text and no snapshot, and the helper always makes a snapshot.

The second problem is the `analytics` helper. Its return statement lists ten values by position: a label, two empties, the state, the exhaustion, another empty, then 50, the observation time, 10 and a last empty. Two optional dates and two plain numbers sit among them, so checking that `exhaustion` and `observedAt` land in the right fields means counting against the struct. Designated initializers settle that at a glance, and the shared `provider` builder for these tests already writes its record this way. I name every field, including the empty ones, so that the record stays fully spelled out and no compiler warning about missing initializers can arise. The designators have to follow the declaration order of `CodexAnalyticsSummary`, which the present positional list already does.

The third problem is the tables. The analytics staleness test declares a small local `Case` struct and reads it through `item`, whereas the provider test and the forecast test use `std::tuple` with long type lists and unpack them with structured bindings. In a tuple the columns have no names at the point where the rows are written. I follow the struct form that already exists here, so that all three tables are declared and read in the same way. `<tuple>` then has no remaining use.

In the provider test, the expected value of `anyFresh` is not written down at all. The loop derives it with `std::find` over the expected freshness list, which is most likely the same question the production function asks of its own list. A test that recomputes the answer is harder to read than one that states it. I add an `anyFresh` column instead, and `<algorithm>` goes with the search.

The stated values have to agree with the derived ones. For the first row, `now` with a fresh claude and a staled codex, the expected list is stale then fresh. The search finds a fresh element, so the present expectation is true, and the row now says `true`. For the row at `now + 10min` with codex alone, the list holds only `Freshness::stale`, the search reaches the end, and the expectation is false; that row now says `false`. The middle row expects two fresh providers and says `true`.

The forecast loop has a similar piece of logic, and there it is simply redundant. The expectation for the entry's own sentence is a conditional: if the state is `State::stale`, expect "insights.forecast.stale", otherwise expect `sentence`. The table's only row with `State::stale` already has "insights.forecast.stale" as its sentence, so both branches give the same text for it.

Take that row through both versions. At present the conditional takes its first branch and compares the entry's sentence with "insights.forecast.stale". Afterwards the check compares it with `item.sentence`, which is that same text. For the `State::collecting` row the conditional takes its second branch and yields "insights.forecast.collecting", and `item.sentence` is again identical. The comment beside the check should explain why one expectation serves: the summary is observed at `now`, the same instant as the entry, so only the state can make it stale.

I considered going further and folding the key prefix "insights.forecast." into a helper, since it recurs in the rows. I decide against it, because the full keys can be found with a plain text search and each row reads as the exact output expected in keys mode. I also leave the explicit stale check in the loop as it is. It passes `Freshness::stale` for every state and expects the stale text whatever the row's sentence is, so its literal is a genuine expectation and not a repetition of the column.

Another option is to keep structured bindings over the new structs, which would compile equally well. With the provider table growing to four columns, though, the binding list becomes a second place that must match the declaration order. Reading members through `item` avoids that and matches the existing loop.

No new test is needed, since this is a reshaping of tests against unchanged production code. What matters is that nothing gets weaker: each row keeps its inputs, each loop keeps the same number of expectations, and the failure message that prints the row's sentence for the stale check is still there. The checks without analytics also remain, expecting `analyticsStale()` to be false and `forecastSentence()` to be `std::nullopt`.

@@ -6,9 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -16,15 +14,28 @@
 using namespace WidgetTest;
 using State = TavvoWidgetForecastState;
 
-TavvoWidgetEntry entryAt(Foundation::Date date, std::vector<TavvoWidgetProviderSnapshot> providers,
+// What an entry at `date` shows of a document with these records.
+TavvoWidgetPresentation presentationAt(Foundation::Date date, std::vector<TavvoWidgetProviderSnapshot> providers,
     std::optional<CodexAnalyticsSummary> analytics = std::nullopt)
 {
-    return { date, TavvoWidgetSnapshot { 4, now - 30min, std::move(providers), std::move(analytics) }, std::nullopt };
+    TavvoWidgetSnapshot snapshot { 4, now - 30min, std::move(providers), std::move(analytics) };
+    return TavvoWidgetPresentation(TavvoWidgetEntry { date, std::move(snapshot), std::nullopt });
 }
 
 CodexAnalyticsSummary analytics(State state, std::optional<Foundation::Date> observedAt, std::optional<Foundation::Date> exhaustion = std::nullopt)
 {
-    return { "Account", std::nullopt, std::nullopt, state, exhaustion, std::nullopt, 50, observedAt, 10, std::nullopt };
+    return {
+        .accountLabel = "Account",
+        .planTitle = std::nullopt,
+        .quotaTitle = std::nullopt,
+        .forecastState = state,
+        .predictedExhaustionAt = exhaustion,
+        .resetAt = std::nullopt,
+        .remainingPercent = 50,
+        .forecastObservedAt = observedAt,
+        .weeklyTokens = 10,
+        .weeklyCredits = std::nullopt,
+    };
 }
 
 std::vector<Freshness> judged(const TavvoWidgetPresentation& presentation)
@@ -45,16 +56,22 @@
 {
     auto const codex = provider(ID::codex, { weekly });
     auto const claude = provider(ID::claude, { weekly });
-    std::tuple<Foundation::Date, std::vector<TavvoWidgetProviderSnapshot>, std::vector<Freshness>> const cases[] = {
-        { now, { claude, staled(codex) }, { Freshness::stale, Freshness::fresh } },
-        { now - 90min, { staled(codex), staled(claude) }, { Freshness::fresh, Freshness::fresh } },
+    struct Case {
+        Foundation::Date date;
+        std::vector<TavvoWidgetProviderSnapshot> providers;
+        std::vector<Freshness> freshness; // codex, then claude
+        bool anyFresh;
+    };
+    Case const cases[] = {
+        { now, { claude, staled(codex) }, { Freshness::stale, Freshness::fresh }, true },
+        { now - 90min, { staled(codex), staled(claude) }, { Freshness::fresh, Freshness::fresh }, true },
         // freshUntil itself is no longer fresh.
-        { now + 10min, { codex }, { Freshness::stale } },
+        { now + 10min, { codex }, { Freshness::stale }, false },
     };
-    for (auto const& [date, providers, freshness] : cases) {
-        TavvoWidgetPresentation const presentation(entryAt(date, providers));
-        EXPECT_EQ(judged(presentation), freshness);
-        EXPECT_EQ(presentation.anyFresh(), std::find(freshness.begin(), freshness.end(), Freshness::fresh) != freshness.end());
+    for (auto const& item : cases) {
+        auto const presentation = presentationAt(item.date, item.providers);
+        EXPECT_EQ(judged(presentation), item.freshness);
+        EXPECT_EQ(presentation.anyFresh(), item.anyFresh);
     }
     TavvoWidgetPresentation const nothing(TavvoWidgetEntry { now, std::nullopt, "widget.open_once" });
     EXPECT_TRUE(nothing.providers().empty());
@@ -76,15 +93,20 @@
         { State::stale, std::nullopt, true },
     };
     for (auto const& item : cases)
-        EXPECT_EQ(TavvoWidgetPresentation(entryAt(now, {}, analytics(item.state, item.observedAt))).analyticsStale(), item.stale);
-    EXPECT_FALSE(TavvoWidgetPresentation(entryAt(now, {})).analyticsStale());
+        EXPECT_EQ(presentationAt(now, {}, analytics(item.state, item.observedAt)).analyticsStale(), item.stale);
+    EXPECT_FALSE(presentationAt(now, {}).analyticsStale());
 }
 
 // Stale data overrides every state's sentence.
 TEST_F(TavvoWidgetPresentationKeys, ForecastSentenceByStateAndStaleness)
 {
     std::string const exhaustsIn = "insights.forecast.exhausts_in";
-    std::tuple<State, std::optional<Foundation::Date>, std::string> const cases[] = {
+    struct Case {
+        State state;
+        std::optional<Foundation::Date> exhaustion;
+        std::string sentence; // while the data is fresh
+    };
+    Case const cases[] = {
         { State::collecting, std::nullopt, "insights.forecast.collecting" },
         { State::lastsUntilReset, std::nullopt, "insights.forecast.lasts" },
         { State::stale, std::nullopt, "insights.forecast.stale" },
@@ -96,12 +118,13 @@
         // A time already past still counts down, so it is not "exhausted".
         { State::exhaustsBeforeReset, now - 2h, exhaustsIn + "[duration.minutes.short[1]]" },
     };
-    for (auto const& [state, exhaustion, sentence] : cases) {
-        auto const summary = analytics(state, now, exhaustion);
-        EXPECT_EQ(forecastSentence(summary, now, Freshness::fresh), sentence);
-        EXPECT_EQ(forecastSentence(summary, now, Freshness::stale), "insights.forecast.stale") << sentence;
-        // The entry's own sentence follows the analytics' own staleness.
-        EXPECT_EQ(TavvoWidgetPresentation(entryAt(now, {}, summary)).forecastSentence(), state == State::stale ? "insights.forecast.stale" : sentence);
+    for (auto const& item : cases) {
+        auto const summary = analytics(item.state, now, item.exhaustion);
+        EXPECT_EQ(forecastSentence(summary, now, Freshness::fresh), item.sentence);
+        EXPECT_EQ(forecastSentence(summary, now, Freshness::stale), "insights.forecast.stale") << item.sentence;
+        // Observed at the entry's date, the analytics are stale only when
+        // their state says so, and that state's sentence is the stale text.
+        EXPECT_EQ(presentationAt(now, {}, summary).forecastSentence(), item.sentence);
     }
-    EXPECT_EQ(TavvoWidgetPresentation(entryAt(now, {})).forecastSentence(), std::nullopt);
+    EXPECT_EQ(presentationAt(now, {}).forecastSentence(), std::nullopt);
 }
